The reorderer tests compare plans as text and leave parts of the rewrite unchecked. Near the top of the case list, the pair with the most conditions is written with the same relation on the left both times, so nothing there shows that the sides of a comparison are irrelevant. We also want a four-relation chain whose relations form two separate pairs with different numbers of comparisons. Finally, for the queries in the suite, the tests should confirm that reordering keeps exactly the same tree nodes and leaves cross join operands with the right parent, because plan text cannot reveal either fault.

A ReorderCase holds a name, a SQL text and a vector of accepted plan strings, so what the suite knows about a query is what its rendered plan shows. That is a good way to check which relations end up innermost. It says little about the tree behind the string. AEReorderer promises that only positions change and that no node is made or freed, and a plan string cannot confirm that promise.

Two faults would get past a string comparison. If the reorderer replaced t3 with a copy, the plan would still print t3. If it moved t3 to another cross join without updating its parent link, the plan would also look correct, because Shape reads children and never calls GetParent. Later code that walks upwards from a relation would then reach the wrong join. The tree therefore needs a check of its own.

The queries have a gap too. In the case just before the OR/NOT one, the winning pair is written as t1.x = t3.x and t1.b = t3.b, with t1 on the left both times. AEReorderer keeps its counts per pair in a canonical order by node identity, so t3.b = t1.b should add to the same count as t1.x = t3.x. If that merging broke, a query that always writes the pair the same way round would not notice.

Take t1.x = t3.x AND t3.b = t1.b AND t2.k = t3.k as the input. With merged counts, t1 and t3 have 2 comparisons and t2 and t3 have 1, so the chain must read ((t1 x t3) x t2) or ((t3 x t1) x t2). With the sides counted apart, there are three pairs with 1 comparison each, and the result depends on how the tie is broken. The expected condition text nests the last conjunct outside the first two, exactly as the neighbouring expectation does.

The second query puts t1, t2, t3 and t4 in one chain, with t2.a = t4.a AND t2.b = t4.b AND t1.a = t3.a. The pair t2 and t4 has 2 comparisons, so it goes innermost, and t1 and t3 take the two outer positions. A valid plan is (((t2 x t4) x t1) x t3). t4 has to move from its place in the FROM list, and so does t2 when it comes first in its pair, which then also exercises consecutive exchanges in which the first changes what the second finds. Since node identity decides the order inside a pair, I accept both orders for both pairs, which makes four strings. The comment on m_expected speaks of a single pair, so it has to cover more than one.

For the node check I take a multiset of node pointers before and after Optimize and compare the two. I prefer a multiset to a set because a node reachable from two places would disappear in a set, while here it counts twice. AETreeWalker already visits the whole tree in pre-order and skips empty slots, so a small loop around it is enough. One limit remains: a node that is freed and then replaced by another at the same address would go unnoticed.

For the links I look at the cross joins after the rewrite and require that GetParent of both operands returns the join itself. Checking the link on every node of the tree would be wider, but it would also test how the builder attaches value nodes, which is not this suite's job. NodesOfType already collects nodes of one kind, and printing Shape(join) on failure shows which join is wrong.

I could have written one separate test with a fixed query for this. A second parameterised test on the same fixture is better, because it runs over the same queries, including the new ones and any that are added later. Chains that should stay as they are get checked as well, and there the node multiset must also be unchanged. Nothing in the reorderer has to change for this, and the existing expectations keep their text.

@@ -1,12 +1,14 @@
 // The join reorderer over trees built from SQL: which pairs of a cross-join chain become the inner
-// cross joins, and the chains it leaves alone.
+// cross joins, the chains it leaves alone, and that it moves the tree's own nodes.
 
 #include "AEOptimizerTestSupport.h"
 #include "SQLEngine/AEOptimizer/AEReorderer.h"
+#include "SQLEngine/AETree/AETreeWalker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 {
     const char* m_name;
     const char* m_sql;
-    // Either order of the pair that the canonical order (node identity) gives.
+    // Either order of each pair that the canonical order (node identity) gives.
     std::vector<std::string> m_expected;
 };
 
@@ -37,12 +39,50 @@
         << shape;
 }
 
+// Every node of the tree; a node reached twice counts twice.
+std::multiset<const AENode*> AllNodes(AENode* root)
+{
+    std::multiset<const AENode*> nodes;
+    AETreeWalker walker(root);
+    while (walker.HasMore())
+    {
+        nodes.insert(walker.GetNext());
+    }
+    return nodes;
+}
+
+// The plan text cannot show a relation that was copied or that still names its former parent.
+TEST_P(AEReordererTest, MovesTheRelationsThemselves)
+{
+    AEStatement* statement = Build(GetParam().m_sql);
+    const std::multiset<const AENode*> before = AllNodes(statement);
+    AEReorderer(Context()).Optimize(statement);
+    EXPECT_EQ(before, AllNodes(statement));
+    for (AENode* join : NodesOfType(statement, AE_NT_CROSS_JOIN))
+    {
+        for (unsigned i = 0; i < join->GetChildCount(); ++i)
+        {
+            EXPECT_EQ(join, join->GetChild(i)->GetParent()) << Shape(join);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, AEReordererTest,
     ::testing::ValuesIn(std::vector<ReorderCase>{
         {"PairWithMostConditionsGoesInnermost",
             "SELECT t1.a FROM t1, t2, t3 WHERE t1.x = t3.x AND t1.b = t3.b AND t2.k = t3.k",
             {"Project(Select[(t2.k = t3.k AND (t1.x = t3.x AND t1.b = t3.b))](((t1 x t3) x t2)))",
                 "Project(Select[(t2.k = t3.k AND (t1.x = t3.x AND t1.b = t3.b))](((t3 x t1) x t2)))"}},
+        {"SidesOfAComparisonDoNotMatter",
+            "SELECT t1.a FROM t1, t2, t3 WHERE t1.x = t3.x AND t3.b = t1.b AND t2.k = t3.k",
+            {"Project(Select[(t2.k = t3.k AND (t1.x = t3.x AND t3.b = t1.b))](((t1 x t3) x t2)))",
+                "Project(Select[(t2.k = t3.k AND (t1.x = t3.x AND t3.b = t1.b))](((t3 x t1) x t2)))"}},
+        {"TwoDisjointPairsFillTheChain",
+            "SELECT t1.a FROM t1, t2, t3, t4 WHERE t2.a = t4.a AND t2.b = t4.b AND t1.a = t3.a",
+            {"Project(Select[(t1.a = t3.a AND (t2.a = t4.a AND t2.b = t4.b))]((((t2 x t4) x t1) x t3)))",
+                "Project(Select[(t1.a = t3.a AND (t2.a = t4.a AND t2.b = t4.b))]((((t2 x t4) x t3) x t1)))",
+                "Project(Select[(t1.a = t3.a AND (t2.a = t4.a AND t2.b = t4.b))]((((t4 x t2) x t1) x t3)))",
+                "Project(Select[(t1.a = t3.a AND (t2.a = t4.a AND t2.b = t4.b))]((((t4 x t2) x t3) x t1)))"}},
         {"ComparisonsUnderOrAndNotCount", "SELECT t1.a FROM t1, t2, t3 WHERE t1.a = 1 OR NOT (t2.x = t3.x)",
             {"Project(Select[(t1.a = 1 OR NOT t2.x = t3.x)](((t2 x t3) x t1)))",
                 "Project(Select[(t1.a = 1 OR NOT t2.x = t3.x)](((t3 x t2) x t1)))"}},
